The help viewer shows a topic as one scrolling page, and its button row offers only Contents and Back. A reader who wants one word in a long topic has to scroll and read for it. The viewer should offer a search field for the topic shown, reachable with the usual Find key, that selects matches as text is typed and steps through them with Return.

The viewer's button row holds Contents and Back followed by a stretch, and the topic browser sits below it. Both buttons choose which topic is shown, and neither helps inside a topic. Some topics are written by the program, such as the pay table page, and those are probably the ones where a reader looks for a single word. Today, looking for "card" in a topic means reading until it turns up.

The browser already has what a search needs: its document can find text from a cursor, and its text cursor shows the result as a selection and scrolls to it. So I put a QLineEdit at the right end of the same row instead of opening a separate search dialog, which would need an owner and a place on the screen of its own. The field's signals call one local lambda, and browser_ is read only when that lambda runs, so it does not matter that the browser is created a little later than the field. The field comes after the two buttons in the tab order, so the first stop for the keyboard stays Contents.

Typing and Return need different starting points. While text is typed, the search starts at the beginning of the current selection, so a growing word keeps its match for as long as it fits. Return starts at the end of the selection and so moves on to the next match. If nothing is found from there, the search runs once more from the top, which makes it wrap. Take a topic whose plain text is "Card backs", a line break, then "Choose a card". Under the present code there is nowhere to type a search. With the field, "c" selects positions 0 to 1 and "card" selects 0 to 4, because the default search ignores case. Return then selects 20 to 24, and another Return goes back to 0 to 4.

When nothing matches, the selection is dropped but the cursor stays where the search began. Typing "cardz" in that topic leaves a bare cursor at 0, and deleting the "z" selects 0 to 4 again. An empty field finds nothing either, so clearing it simply removes the selection. I keep the field's text when another topic is shown, so Return can look for the same word there. The Find shortcut belongs to the viewer's window. It focuses the field and selects its text, so a new word replaces the old one.

A test should find the field by its object name, helpFind, enter text and check the browser's selected text and selection start. It should cover a growing word that keeps its match, Return moving on and wrapping, and a word that is absent leaving no selection. Existing callers use the viewer as before, since none of its functions change.

@@ -10,14 +10,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -334,6 +337,29 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch(1);
+    // Finds text in the topic shown: while it is typed, from the match selected
+    // so far; Return goes on to the next match, and after the last to the first.
+    auto* find = new QLineEdit(body);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(tr("Find in this topic"));
+    find->setAccessibleName(tr("Find in this topic"));
+    buttons->addWidget(find);
+    const auto findText = [this, find](bool next) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(next ? from.selectionEnd() : from.selectionStart());
+        QTextCursor match = browser_->document()->find(find->text(), from);
+        if (match.isNull())
+            match = browser_->document()->find(find->text());
+        // Without a match nothing stays selected, and the place is kept.
+        browser_->setTextCursor(match.isNull() ? from : match);
+    };
+    connect(find, &QLineEdit::textChanged, this, [findText] { findText(false); });
+    connect(find, &QLineEdit::returnPressed, this, [findText] { findText(true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     layout->addLayout(buttons);
     browser_ = new TopicBrowser(body, [this](int context) {
         return document_ ? document_->TopicHtml(context) : QString();
